When a backup fails, the error often leaves out the cause. A partial file that cannot be created and a copy that cannot be put in place are reported without the system's reason. A board in a folder that may not be searched is reported as absent. A failed integrity check can end in the unrelated word "delete", and otherwise names only its first problem. These errors should state what actually went wrong, and also mention a partial file that could not be removed. A copy that does not leave WAL mode should be refused. Successful backups should stay as they are.

The contract of backupSqlite is "false with the reason", and the admin command passes it a target path straight from its operands, so a mistyped path or an unmounted disk is an ordinary event. The error string is therefore probably the only thing the admin has to work with. In several places that string says which stage failed but drops the cause, and in one place it can name a cause that has nothing to do with the failure.

The first group of losses concerns errno. When ::open fails on the partial file, the message is "cannot create " plus the path and no more, although errno distinguishes a missing folder, a read-only disk and a leftover file of the same name. The last stage is worse, because syncPath returns only a bool and its result shares one condition with ::rename. A disk that fails during fsync and a target that is a directory therefore give the same sentence.

The source check has a related fault. It calls is_regular_file with an error_code named missing and then never looks at that code. If the folder exists but may not be searched, the status call fails, the function returns false, and the admin reads that there is no board. A directory called board.db gets the same answer. I want "no board in" to be kept for a path that really is not there.

The SQLite side has the most misleading case. The helper single writes value only when the first step returns a row, and the three queries share one string. After PRAGMA journal_mode=DELETE succeeds, value holds "delete". If PRAGMA integrity_check then fails to prepare, or its first step returns an error, value is still "delete", and the message joins it on as if it were the finding.

For the system calls, I let syncPath return a std::error_code, empty on success, instead of a bool. An extra string parameter would also carry the reason, but the later call that syncs the parent folder deliberately ignores its result and would then have to pass a string it never reads. With a returned error_code, that call can stay exactly as it is.

The order of reading errno matters. Inside syncPath, ::close runs after ::fsync and may set errno again, so the code has to be taken before the close. Building a message allocates memory, so I also store the code in a variable before concatenating anything. A small helper, lastSystemError, wraps errno in the generic category, and message() then supplies the text without the shared buffer of strerror.

For the queries, I replace single with a helper named answer that clears value first, runs the statement to its end and joins the first column of the rows with "; ". If preparing or stepping fails, it appends sqlite3_errmsg and returns false. One string then serves both outcomes: it holds the answer, or it holds any rows that came before the failure followed by SQLite's reason. That removes the stale text at its source, and the callers no longer need to fetch sqlite3_errmsg themselves.

Running to the end also lets the integrity check report more than its first row. A damaged copy can produce many rows, and one message holding all of them would be hard to read, so I pass a limit of 10 to the pragma. A sound database still answers with the one row "ok", so the comparison with "ok" keeps its meaning. The old helper stopped after one row, which made no difference for the count, since that query has exactly one.

The journal mode query needs its own decision. SQLite answers this pragma with the mode that is in force afterwards, and when it cannot switch, it may return the old mode as a normal row. The present check accepts any row, so a copy still in WAL mode would pass, against the comment that promises one self-contained file. Since answer also no longer treats a missing row as a failure, I compare the value with "delete" and refuse anything else, naming the mode that remains.

Take a target of /backups that is already a directory, with process id 4711. The copy goes to /backups.partial-4711 and passes its checks, and then ::rename fails with EISDIR. Today the error is "cannot put the copy in place of /backups". With the new code it is "cannot put the copy in place of /backups: Is a directory". The prefix stays the same, so anything that looks for the old words still finds them.

For the integrity check, suppose the journal mode query has succeeded and the first step of the check then hits a read error. Today the result is "the copy fails its integrity check: delete". With value cleared and SQLite's message appended, it becomes "the copy fails its integrity check: disk I/O error". If two problem rows come back instead, both appear, separated by "; ", where today only the first does.

The fail lambda ignores the result of std::remove, so a partial file could stay on the disk without a word. I append a second clause, starting with "cannot remove", when that call fails. The original reason must come first, because it is what the admin has to act on. It is already a finished string when fail runs, so the errno of the removal cannot disturb it. The comment at the top of the file says a failure removes the partial file, and it needs the exception added.

What must not change is the successful path. The partial file is still synced before the rename, the rename is still skipped when that sync fails, and games is still read from the count. The message for an absent board keeps its exact text, and so does the one for a copy without a board_score table, because it is still the same prefix followed by sqlite3_errmsg.

A test can pin down most of this without special hardware. A target inside a folder that does not exist should give an error that starts with "cannot create" and ends in the system's text for ENOENT. A target that is a directory should name EISDIR and leave no partial file beside it. A directory in the place of board.db should yield "not a regular file", while an empty folder still yields "no board in". The unsearchable folder is awkward to test as root, since permissions do not bind there, so such a case would have to be skipped for that user.

@@ -2,7 +2,9 @@
  * Copies a live SQLite database into a partial file through the online backup interface, checks
  * the copy, and renames it over the target. The order carries the guarantee: copy, check, close,
  * sync, rename, then sync the folder. Until the rename, an earlier backup under the target's name
- * stays untouched, and a failure once the partial file exists removes that file.
+ * stays untouched, and a failure once the partial file exists removes that file. The error carries
+ * the reason that the system or SQLite gives, and it also names a partial file that could not be
+ * removed.
  */
 #include "backup.h"
 
@@ -10,10 +12,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,28 +28,45 @@
     sqlite3* db = nullptr;
 };
 
-bool syncPath(const std::string& path, int flags)
+// Why the last system call failed. To be taken at once, as any later call may set errno anew.
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// An empty code means that the path is synced.
+std::error_code syncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return lastSystemError();
+    std::error_code failure;
+    if (::fsync(fd) != 0) failure = lastSystemError();
     ::close(fd);
-    return ok;
+    return failure;
 }
 
-bool single(sqlite3* db, const char* sql, std::string& value)
+// Runs the statement to its end and puts the first column of its rows into `value`, joined by
+// "; ". On failure the result is false, and SQLite's reason follows any rows that came before.
+bool answer(sqlite3* db, const char* sql, std::string& value)
 {
+    value.clear();
+    const auto add = [&value](const char* text) {
+        if (!value.empty()) value += "; ";
+        value += text;
+    };
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-    const bool row = sqlite3_step(s) == SQLITE_ROW;
-    if (row) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // The text belongs to the statement, so it is copied before sqlite3_finalize frees it. An
-        // SQL NULL becomes an empty string.
-        value = text ? text : "";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            // The text belongs to the statement, so it is copied before the next step frees it. An
+            // SQL NULL becomes an empty string.
+            add(text ? text : "");
+        }
     }
+    if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));
     sqlite3_finalize(s);
-    return row;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -53,9 +74,15 @@
 bool backupSqlite(const std::string& folder, const std::string& file, std::int64_t& games, std::string& error)
 {
     const std::string source = folder + "/board.db";
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(source, missing)) {
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(source, unknown).type();
+    if (type == std::filesystem::file_type::not_found) {
         error = "no board in " + folder + " (no " + source + ")";
+        return false;
+    }
+    // A board that cannot be looked up is not an absent one, so the reason is told instead.
+    if (type != std::filesystem::file_type::regular) {
+        error = source + ": " + (unknown ? unknown.message() : "not a regular file");
         return false;
     }
     Connection from;
@@ -75,13 +102,17 @@
     // runs apart.
     const int fd = ::open(partial.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create " + partial;
+        const std::error_code failure = lastSystemError();
+        error = "cannot create " + partial + ": " + failure.message();
         return false;
     }
     ::close(fd);
     auto fail = [&](const std::string& why) {
         error = why;
-        std::remove(partial.c_str());
+        if (std::remove(partial.c_str()) != 0) {
+            const std::error_code failure = lastSystemError();
+            error += "; cannot remove " + partial + ": " + failure.message();
+        }
         return false;
     };
     {
@@ -108,24 +139,30 @@
         }
         // One self-contained file (the copy carries the source's WAL mode).
         std::string value;
-        if (!single(to.db, "PRAGMA journal_mode=DELETE", value)) {
-            return fail(std::string("the copy cannot be used: ") + sqlite3_errmsg(to.db));
+        if (!answer(to.db, "PRAGMA journal_mode=DELETE", value)) {
+            return fail("the copy cannot be used: " + value);
         }
-        // A sound database answers with the single row "ok"; otherwise the first row names a
-        // problem and goes into the error.
-        if (!single(to.db, "PRAGMA integrity_check", value) || value != "ok") {
+        // The answer is the mode now in force, which is the old one if SQLite could not switch.
+        if (value != "delete") {
+            return fail("the copy cannot be used: its journal mode stays " + value);
+        }
+        // A sound database answers with the single row "ok"; otherwise each row names a problem,
+        // and up to 10 of them go into the error.
+        if (!answer(to.db, "PRAGMA integrity_check(10)", value) || value != "ok") {
             return fail("the copy fails its integrity check: " + value);
         }
         // Preparing this fails if the table is absent, while an empty board passes with 0 games.
-        if (!single(to.db, "SELECT count(*) FROM board_score", value)) {
-            return fail(std::string("the copy holds no scores: ") + sqlite3_errmsg(to.db));
+        if (!answer(to.db, "SELECT count(*) FROM board_score", value)) {
+            return fail("the copy holds no scores: " + value);
         }
         games = std::strtoll(value.c_str(), nullptr, 10);
     }
     // The copy's connection is closed by now. Syncing before the rename means a crash cannot leave
     // the final name on contents that never reached the disk.
-    if (!syncPath(partial, O_RDONLY) || ::rename(partial.c_str(), file.c_str()) != 0) {
-        return fail("cannot put the copy in place of " + file);
+    std::error_code failure = syncPath(partial, O_RDONLY);
+    if (!failure && ::rename(partial.c_str(), file.c_str()) != 0) failure = lastSystemError();
+    if (failure) {
+        return fail("cannot put the copy in place of " + file + ": " + failure.message());
     }
     // A bare file name has an empty parent, so the path is made absolute first. This sync makes
     // the rename itself durable; its result is not reported, as the copy is already in place.
